The log worker's tests check only what a single worker does with messages logged from the test's own thread while it lives. They do not show where a message goes before a worker starts or after it stops, whether a second worker gets a working file of its own, or whether messages from several threads arrive complete and in each thread's order. The file name test would also accept a name that ignores the time it is given. Please cover these cases, because a log that loses or misplaces messages fails exactly when it is needed.

The comment at the top lists what the tests cover: the file name, the layout of a written line, a flush while the worker lives, and the fallback to standard error. None of these concerns the border of a worker's life, a second worker, or a second thread. These are the situations in which an asynchronous logger most easily goes wrong, because it has a queue, a writing thread and some global state that `LOG` consults. I want the tests to state what happens in them.

The file name test has a quieter weakness. It calls `logFileName("editor", 0)` and matches the result against a pattern of eight digits, a dash and six digits. In UTC the name is `editor.g3log.19700101-000000.log`, which matches. A function that ignored its argument and used the current time would match just as well, and so would one that swapped month and day. The layout is pinned down, but the value is not.

The comment in that test explains why only the layout is matched: the digits depend on the local zone. I can keep that independence and still check the value by computing the expected digits in the same zone, with `std::localtime` and `std::strftime`. For 1700000000 and a machine in UTC, the expected name is `viewer.g3log.20231114-221320.log`. On a machine in another zone both sides shift together. Hard-coding the digits and forcing a zone through the environment would also work, but it would change process-wide state for the other tests.

I use the prefix `viewer` there, so the test also shows that the prefix comes from the argument. The existing layout test stays as it is: it still says plainly what the name looks like, and it does not rely on `std::strftime` agreeing with the code under test. The new test needs `<ctime>`, and the test with threads needs `<vector>`.

Next comes the life of the worker. The logging header promises that messages go to standard error before logging has started and after it has stopped. A test can hold this in one sequence: log "too early", run a worker in an inner block that logs "in time", then log "too late". Standard error is captured around the whole sequence. The two outer messages must be in the captured text and absent from the file, and the inner one must be in the file and absent from the captured text. Checking both directions matters, because a message written to both places would otherwise pass.

I check only the message text for the two outer messages, not the level or the source in front of it. The fallback test does match the `INFO` layout on standard error, but there a worker exists and formats the line. Without a worker the line is probably formatted by other code, and I have no reason to fix its layout in this test.

A second worker deserves its own test, because starting again after a stop depends on the first worker leaving nothing behind. If the stopped worker's logger stayed in use, the second message would land in the wrong file or nowhere. The test runs two workers in consecutive blocks, and each logs one line. It then checks that each file holds its own line and not the other's. The two workers need different prefixes: the name ends in a time with a resolution of one second, so two workers with the same prefix in the same folder would very likely get the same name. With `first` and `second` the files differ whatever the clock says.

For threads, four of them each log `LogWorker::FlushEvery` messages, which is 400 messages in total with the present value of 100. That keeps the test quick while crossing the worker's periodic flush several times. The threads are joined inside the worker's block, so no message can slip out to standard error. When the block ends, the destructor writes what is pending, and the file can be read without polling.

The order between threads is up to the scheduler, so I must not assert it. The order within one thread is a fair expectation, because each thread sends its next message only after the previous `LOG` line has ended. For each thread the test walks through the text and searches for the next message from the position of the previous one. A lost, broken or overtaken message makes the search return `npos`, and `ASSERT_NE` names the message.

The message text needs an unambiguous end. Without one, a search for "thread 0 message 1" would also succeed on "thread 0 message 10", and a lost message 1 would go unnoticed until a later search failed and named another message. I end each message with a full stop, so "thread 0 message 1." matches only itself. I prefer this to searching for a newline behind the number, because it depends only on what the test writes. The tab in front follows the fallback test, which already looks for `\tand again`.

The new tests use `TestFiles::TempDir` for their folders. It removes the folder in its destructor, so the folder goes even when an `ASSERT_NE` leaves the thread test early, where a closing `TestFiles::removeAll(dir)` would be skipped. The `TempDir` is declared before the worker's block, so the file is closed before its folder is removed. The existing tests keep their own folders, since nothing about their checks needs to change.

Two small things follow. The anonymous namespace closes and reopens just before the fallback test for no purpose, and the thread test belongs at that spot, so I join the two parts. The opening comment must name the new subjects, or its list becomes incomplete. No existing check is loosened, and the new ones rest on the documented behaviour of the worker. What remains an assumption is that the logger's queue takes 400 messages without dropping any, which is probably so for a log meant to be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the log worker with real files under uniquely named temporary paths. They cover the file
- * name, the layout of a written line, a flush while the worker lives and the fallback to standard
- * error. Inner blocks end the worker's life, and its destructor writes what is pending, so results
+ * name, the layout of a written line, a flush while the worker lives, one worker after another,
+ * messages of several threads, the fallback to standard error and messages outside a worker's
+ * life. Inner blocks end the worker's life, and its destructor writes what is pending, so results
  * read after a block need no waiting.
  */
 #include "common/logging/log.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     // 19700101-000000 in UTC, but still 1969 further west.
     const std::string name = Ple::LogWorker::logFileName("editor", 0);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(editor\.g3log\.\d{8}-\d{6}\.log)"))) << name;
+}
+
+TEST(LogWorker, FileNameHoldsTheTimeItIsGiven)
+{
+    // The expected digits are made in the same local zone, so they fit wherever the test runs.
+    const std::time_t t = 1700000000;
+    char digits[32] = {};
+    std::strftime(digits, sizeof(digits), "%Y%m%d-%H%M%S", std::localtime(&t));
+    EXPECT_EQ(Ple::LogWorker::logFileName("viewer", t), std::string("viewer.g3log.") + digits + ".log");
 }
 
 TEST(LogWorker, MessagesCarryLevelTimeAndSourceAndReachTheFileWhenTheWorkerStops)
@@ -63,6 +75,28 @@
     EXPECT_NE(text.find("\tWARNING\t"), std::string::npos);
     EXPECT_NE(text.find("\twith error: denied"), std::string::npos);
     TestFiles::removeAll(dir);
+}
+
+TEST(LogWorker, ASecondWorkerLogsToItsOwnFileOnceTheFirstIsGone)
+{
+    const TestFiles::TempDir dir;
+    std::string first;
+    std::string second;
+    // The prefixes differ, because both workers may start within the second that the name ends in.
+    {
+        Ple::LogWorker worker("first", dir.path());
+        first = worker.fileName();
+        LOG(INFO) << "to number one";
+    }
+    {
+        Ple::LogWorker worker("second", dir.path());
+        second = worker.fileName();
+        LOG(INFO) << "to number two";
+    }
+    EXPECT_NE(readAll(first).find("to number one"), std::string::npos);
+    EXPECT_EQ(readAll(first).find("to number two"), std::string::npos);
+    EXPECT_NE(readAll(second).find("to number two"), std::string::npos);
+    EXPECT_EQ(readAll(second).find("to number one"), std::string::npos);
 }
 
 // A message flushed by flushLog reaches the file while the worker lives, long before the worker's
@@ -94,9 +128,37 @@
     TestFiles::removeAll(dir);
 }
 
-} // namespace
-
-namespace {
+TEST(LogWorker, MessagesOfSeveralThreadsReachTheFileInEachThreadsOrder)
+{
+    constexpr int Threads = 4;
+    const TestFiles::TempDir dir;
+    std::string file;
+    {
+        Ple::LogWorker worker("editor", dir.path());
+        file = worker.fileName();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < Ple::LogWorker::FlushEvery; ++i) {
+                    LOG(INFO) << "thread " << t << " message " << i << ".";
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    const std::string text = readAll(file);
+    for (int t = 0; t < Threads; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < Ple::LogWorker::FlushEvery; ++i) {
+            // The full stop keeps message 1 from being found in message 10.
+            const std::string message = "\tthread " + std::to_string(t) + " message " + std::to_string(i) + ".";
+            at = text.find(message, at);
+            ASSERT_NE(at, std::string::npos) << message;
+        }
+    }
+}
 
 TEST(LogWorker, AFolderThatCannotBeWrittenLogsToStandardErrorAndSaysSoOnce)
 {
@@ -123,4 +185,26 @@
     EXPECT_NE(text.find("\tand again"), std::string::npos) << text;
 }
 
+TEST(LogWorker, MessagesOutsideTheWorkersLifeGoToStandardErrorInsteadOfTheFile)
+{
+    const TestFiles::TempDir dir;
+    std::string file;
+    testing::internal::CaptureStderr();
+    LOG(INFO) << "too early";
+    {
+        Ple::LogWorker worker("editor", dir.path());
+        file = worker.fileName();
+        LOG(INFO) << "in time";
+    }
+    LOG(INFO) << "too late";
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string text = readAll(file);
+    EXPECT_NE(errors.find("too early"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("in time"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("too late"), std::string::npos) << errors;
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+    EXPECT_NE(text.find("in time"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too late"), std::string::npos) << text;
+}
+
 } // namespace
